Font selection only recognises a handful of exact language codes. A fuller BCP 47 tag gets the wrong faces: "zh-Hant-TW" and "zh-MO" are drawn with Simplified Han forms, and "ja-JP" and "ko-KR" are not treated as CJK at all, so the browser build does not prepare their cut-down faces either. "th-TH" and "ru-RU" lose their script. Please make font selection and face preparation understand tags with script and region subtags, in any letter case and with "_" as well as "-" between subtags. An explicit Hans or Hant should win over the region. The codes already recognised must keep their present results.

The weakness is in how the language string is compared. `cjk_index` tests it for equality with "ja", "ko", "zh-Hant", "zh-TW" and "zh-HK", and everything else falls through to 2, the Simplified face. `is_cjk` is equally strict for Japanese and Korean, but takes anything whose first two characters are "zh". `global` compares with "th" and "ru" in the same way. The `Font` struct documents its `language` field as a BCP 47 tag, and such a tag may carry script and region subtags, so these comparisons cover only a small part of what the field promises.

Two inputs show the effect. For "zh-Hant-TW", `is_cjk` is true because of the prefix, but no equality in `cjk_index` matches, so the index is 2 and a Traditional reader gets Simplified Han forms, although the tag states the script outright. For "ja-JP", `is_cjk` is false and the index is again 2, so Japanese text takes Simplified forms, and `global` leaves the script at "Latn". With the tag split into subtags, "zh-Hant-TW" gives 3, while "ja-JP" gives index 0 and the script "Hani".

The browser build suffers twice. `prepare` fills `faces` only when `is_cjk` is true, so for "ja-JP" it hands the page an empty list, and `chain_after` does not add the cut-down face to the chain either. The characters then probably have to come from the full collection, which is the large download that the small faces are there to avoid. For "zh-Hant-TW" the page gets a cut-down face, but the one for zh-Hans.

The simplest remedy would be more equalities: "zh-Hant-TW", "zh-Hant-HK", "ja-JP" and so on. That list grows with every region and spelling, and it would have to be kept in step across `cjk_index`, `is_cjk` and `global`. Prefix tests are shorter but wrong for Chinese, because the deciding subtag may be the second or the third one. I prefer to split the tag once into primary language, script and region, and let the existing helpers ask questions of those three parts.

So I introduce a small `LanguageTag` of three string views and a `parse_tag` that fills it. The first subtag is the primary language. After that, a four-character subtag that starts with a letter is the script, and a two-character one is the region. The letter check matters because a BCP 47 variant such as "1996" also has four characters but starts with a digit. Subtags of other lengths are skipped, so "zh-yue-HK" still finds its region. A one-character subtag opens an extension or private-use part, and parsing stops there, so that nothing inside it is mistaken for a region.

For Chinese, the order of the tests carries the meaning. Hant returns 3 and Hans returns 2 before any region is looked at, so "zh-Hans-HK" stays Simplified although Hong Kong alone implies Traditional. Without either script, TW, HK and MO give 3. Macau is new here: "zh-MO" gives 2 today, and Traditional is the usual written form there. A bare "zh", or "zh-CN", still gives 2, and so do an empty string and any language outside the three, which keeps the default face of the chain where it is.

BCP 47 tags are case-insensitive, so `same_subtag` folds ASCII letters before comparing. I do the folding by hand instead of calling `std::tolower`, because the result must not depend on the C locale, and subtags are ASCII anyway. I also accept "_" as a separator. The present prefix test already treats "zh_TW" as Chinese, and a parser that split only on "-" would see one unknown subtag and lose that. Accepting the underscore keeps it recognised and also gives it the Traditional face.

One narrow result changes in the other direction. Today any string starting with "zh" counts as CJK, even a three-letter code such as "zha". With the primary subtag compared as a whole, that no longer holds, which is correct because "zha" is not Chinese. The program's callers pass codes from its language list, such as "zh-Hans", so I do not expect this to reach any label, though the list itself is worth a quick check.

I leave the tag itself alone. `face` still stores the caller's string in `f.language`, and `prepare` still passes the page the full `code`, because the page remembers the language and may compare it with what it stored earlier. Rewriting either one would change what the text engine or the page receives, and choosing faces does not need it. An underscore therefore also reaches `f.language` unchanged, as it does now.

The string views need some care about lifetime. In `face`, the `language` string is moved into the font at the end, but the parsed tag exists only during the call to `chain_after`, which comes before that move. In `global` and `prepare` the views point into the argument, which outlives the function body. `chain_after` keeps its parameter name, so its body reads as before, and only the parameter's type changes.

`cjk_subset` currently builds its file code from two string comparisons plus a call to `cjk_index`. With a tag in hand, the index alone determines the code, and `cjk` already holds exactly that table of four codes in index order. I move the table next to `cjk_index` and use it in both functions, so a face number and its language code cannot drift apart. The subset names for the present codes come out the same: "ja" still leads to cjk-ja and "zh-TW" to cjk-zh-Hant.

A test can work through `fonts::global` alone and needs no font files, since it only inspects the returned `Font`. It should check that the last entry of `fallback` has index 3 for "zh-Hant-TW", "zh-MO" and "ZH-hant", 2 for "zh-Hans-HK" and "zh", 0 for "ja-JP" and 1 for "ko-KR". It should also check the script: "Thai" for "th-TH", "Cyrl" for "ru-RU" and "Latn" for "en-US". Repeating the checks for the short codes "ja", "ko", "zh-Hans", "zh-Hant", "zh-TW" and "zh-HK" pins down that they keep their present faces.

@@ -1,6 +1,7 @@
 // The faces the game uses, from Debian's fonts-noto-core, fonts-noto-cjk and fonts-font-awesome.
 // Every text font is a chain ending in the faces of the game's other scripts, so a character its
 // primary face lacks still shows (Thai digits in a Latin label, a Russian name in a Thai one).
+#include <algorithm>
 #include <fstream>
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -16,16 +17,59 @@
 
 std::string noto(const char* name) { return std::string(kNoto) + name; }
 
-/// The .ttc face whose Han forms suit `language`: 0 Japanese, 1 Korean, 2 Simplified, 3 Traditional.
-int cjk_index(std::string_view language) {
-  if (language == "ja") return 0;
-  if (language == "ko") return 1;
-  if (language == "zh-Hant" || language == "zh-TW" || language == "zh-HK") return 3;
-  return 2;
+/// The subtags of a BCP 47 tag that choose the faces; empty where the tag has none.
+struct LanguageTag {
+  std::string_view primary;  ///< "zh" of "zh-Hant-HK"
+  std::string_view script;   ///< "Hant" of "zh-Hant-HK"
+  std::string_view region;   ///< "HK" of "zh-Hant-HK"
+};
+
+/// Subtags mean the same in any letter case. They are ASCII, so the C locale has no say here.
+bool same_subtag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool is_cjk(std::string_view language) {
-  return language == "ja" || language == "ko" || language.substr(0, 2) == "zh";
+/// Splits `tag` into its subtags; the '_' of a system's locale name ("zh_TW") counts as '-'.
+/// The result points into `tag`.
+LanguageTag parse_tag(std::string_view tag) {
+  const auto next = [&tag] {
+    const std::string_view subtag = tag.substr(0, tag.find_first_of("-_"));
+    tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+    return subtag;
+  };
+  LanguageTag out;
+  out.primary = next();
+  while (!tag.empty()) {
+    const std::string_view subtag = next();
+    if (subtag.size() == 1) break;  // an extension or private use: no script or region follows
+    // A variant of four characters starts with a digit ("1996"), a script never does.
+    if (subtag.size() == 4 && subtag[0] > '9' && out.script.empty()) out.script = subtag;
+    if (subtag.size() == 2 && out.region.empty()) out.region = subtag;
+  }
+  return out;
+}
+
+/// The .ttc face whose Han forms suit `language`: 0 Japanese, 1 Korean, 2 Simplified, 3 Traditional.
+int cjk_index(const LanguageTag& language) {
+  if (same_subtag(language.primary, "ja")) return 0;
+  if (same_subtag(language.primary, "ko")) return 1;
+  if (!same_subtag(language.primary, "zh")) return 2;
+  // A script that is named decides over the region: zh-Hans-HK is Simplified.
+  if (same_subtag(language.script, "Hant")) return 3;
+  if (same_subtag(language.script, "Hans")) return 2;
+  const bool traditional = same_subtag(language.region, "TW") || same_subtag(language.region, "HK") ||
+                           same_subtag(language.region, "MO");
+  return traditional ? 3 : 2;
+}
+
+/// The language code of each face cjk_index gives.
+constexpr const char* kCjkLanguages[] = {"ja", "ko", "zh-Hans", "zh-Hant"};
+
+bool is_cjk(const LanguageTag& language) {
+  return same_subtag(language.primary, "ja") || same_subtag(language.primary, "ko") ||
+         same_subtag(language.primary, "zh");
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -35,16 +79,14 @@
 /// neither has (a name typed into the leaderboard).
 constexpr const char* kNames = "/faces/names.otf";
 
-std::string cjk_subset(std::string_view language, bool bold) {
-  std::string code = language == "ja" || language == "ko" ? std::string(language)
-                     : cjk_index(language) == 3             ? "zh-Hant"
-                                                            : "zh-Hans";
+std::string cjk_subset(const LanguageTag& language, bool bold) {
+  const std::string code = kCjkLanguages[cjk_index(language)];
   return "/faces/cjk-" + code + (bold ? "-Bold.otf" : "-Regular.otf");
 }
 #endif
 
 /// The faces standing in for `primary`, in order: Latin, Thai, CJK, of the same weight.
-std::vector<FontFace> chain_after(const std::string& primary, bool bold, std::string_view language) {
+std::vector<FontFace> chain_after(const std::string& primary, bool bold, const LanguageTag& language) {
   std::vector<FontFace> all{{noto(bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf"), 0},
                             {noto(bold ? "NotoSansThai-Bold.ttf" : "NotoSansThai-Regular.ttf"), 0}};
 #if defined(__EMSCRIPTEN__)
@@ -60,7 +102,7 @@
 
 Font face(std::string file, int index, std::string script, bool bold, std::string language = {}) {
   Font f;
-  f.fallback = chain_after(file, bold, language);
+  f.fallback = chain_after(file, bold, parse_tag(language));
   f.file = std::move(file);
   f.face = index;
   f.script = std::move(script);
@@ -77,9 +119,8 @@
 
 Font cjk(int index) {
   static const char* const scripts[] = {"Hani", "Hang", "Hani", "Hani"};
-  static const char* const languages[] = {"ja", "ko", "zh-Hans", "zh-Hant"};
   if (index < 0 || index > 3) index = 0;
-  Font f = face(kCjkRegular, index, scripts[index], false, languages[index]);
+  Font f = face(kCjkRegular, index, scripts[index], false, kCjkLanguages[index]);
   return f;
 }
 
@@ -92,9 +133,10 @@
 
 Font global(std::string_view language) {
   Font f = face(noto("NotoSans-Bold.ttf"), 0, "Latn", true, std::string(language));
-  if (is_cjk(language)) f.script = "Hani";
-  if (language == "th") f.script = "Thai";
-  if (language == "ru") f.script = "Cyrl";
+  const LanguageTag tag = parse_tag(language);
+  if (is_cjk(tag)) f.script = "Hani";
+  if (same_subtag(tag.primary, "th")) f.script = "Thai";
+  if (same_subtag(tag.primary, "ru")) f.script = "Cyrl";
   // A tall line, so that the global spacing factor (0.64) gives the spacing of a Latin label.
   f.line_height = 2.1f;
   return f;
@@ -115,7 +157,8 @@
 #if defined(__EMSCRIPTEN__)
   const std::string code(language);
   std::string faces;
-  if (is_cjk(language)) faces = cjk_subset(language, false) + "\n" + cjk_subset(language, true);
+  const LanguageTag tag = parse_tag(language);
+  if (is_cjk(tag)) faces = cjk_subset(tag, false) + "\n" + cjk_subset(tag, true);
   EM_ASM({ if (Module.prepareFaces) Module.prepareFaces(UTF8ToString($0), UTF8ToString($1)); }, code.c_str(),
          faces.c_str());
 #else
